The quiet prism palette is described as having a plucked harp arpeggio, but its arpeggio is struck on the same kind of FM bell as the other ambient palettes, so the track lacks the colour it was planned around. Please make that arpeggio sound on plucked strings. In the breakdown, where the arpeggio shrinks to one low stroke per chord, the harp should roll the whole chord upwards instead. The answering melody and the counter line should stay on the bell. Palettes without a harp must render the same arpeggio as today, and rendering must stay deterministic.

The comment on case 4 of the palette promises "sevenths, plucked harp arpeggio", but the settings below it cannot deliver one. They choose a BellVoice for arp_bell, and the only pluck in sight is a.lead = 2, which selects the melody's instrument. The arpeggio loop then calls notes.bell(pal.arp_bell, hz, velocity) for every note, whatever the palette says. The cause is that AmbientPalette can choose a lead instrument but has no way to choose the arpeggio's.

I could correct the comment instead, but the description is clearly the musical intention, and the toolkit already has render_pluck, which takes a pitch, a decay, a brightness, a velocity and a seed. So I give the palette a switch, arp_plucked, which is false by default, and a small PluckVoice holding decay and brightness. This matches how the bells and pads are described, as a voice struct filled in by the palette case. Quiet prism turns the switch on with a decay of 2.4 and a brightness of 0.35. Its melody is already plucked, and I want the harp beneath it to be soft and to ring for a while; the exact values are a matter of taste and should be checked by ear.

An alternative is to drop arp_bell for this palette and treat it as a pluck wherever it is used. I decide against that because the variation's answer and its counter line also play on arp_bell, and a bell answering over a harp gives the contrast that section needs. The bell therefore stays in the palette and only the arpeggio changes instrument. The comment above the melody calls it the arpeggio's bell, which would no longer be true for quiet prism, so it becomes the palette's bell. The header comment also has to mention harp strings.

The breakdown needs its own treatment. There the loop skips everything except the downbeat of a bar that starts a chord, and plays one note an octave lower. A bell can carry that alone, but a single soft string is thin and probably gets lost in the pad. A harp's natural gesture at that point is a rolled chord, so a plucked palette plays four strings from the lowered root upwards, arp_roll beats apart, each a little softer than the one before.

The choice of tone needs care because the roll and the ordinary notes must agree on it. Today a tone is base + 2 * which, except that index 3 becomes base + 7 when the palette has no sevenths. I move that rule into a small lambda, arp_tone, and use it for both cases. A harp palette without sevenths would then finish its roll on the octave, while quiet prism, which sets sevenths, finishes on the seventh.

Take a breakdown downbeat in quiet prism where which is 2. Under the present lines tone is base + 4, then minus 7, so one bell sounds at base - 3. Under the new lines low is base - 7 and the strings sound at base - 7, base - 5, base - 3 and base - 1. If the stroke falls on beat 64, they start at beats 64, 64.125, 64.25 and 64.375. With rng.uniform() returning 0.5 the velocity is 1.0, and the four strings take 1.0, 0.9, 0.8 and 0.7 of it.

Outside the breakdown, take which equal to 3 in the same palette. The degree is base + 6 both before and after, so the harmony does not move; only the instrument does. For a bell palette the same note goes through notes.bell with the same pitch, velocity, start and gain as now.

Levels need two adjustments. The plucked lead is already mixed at 0.9 of the lead gain, so I apply the same factor to the plucked arpeggio. Each string of a roll is scaled by a further 0.6, because four overlapping strings at full gain would make the breakdown jump out. The reverb and echo sends stay at 0.7 and 0.25, which keeps the harp in the same space as the bells.

Determinism depends on two things. The random generator is still drawn exactly once for the velocity of each stroke, and a roll shares that one value, so whatever draws from rng later sees the same sequence. Each string gets its own seed from plan.seed and the stroke number, with the step index multiplied by four so that the strings of a roll do not share noise. Plucks do not go through NoteCache, which offers only bells and synth notes, so this track renders each string afresh and takes somewhat longer to compose.

A test should render the quiet prism track twice and require identical samples, and check that its length and level targets still hold. It is also worth comparing a bell palette's output with its present output, since that is the promise most easily broken by moving the tone rule. A roll that starts near the end of the loop should be safe, because the mixing wraps its indices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tools/assetgen/music_ambient.cpp: the composer of the intro and the ambient tracks: soft pads,
-// a slow bass, glass-bell arpeggios, a melody that is stated, answered and varied, high sparkles,
+// a slow bass, arpeggios on glass bells or harp strings, a melody that is stated, answered and
+// varied, high sparkles,
 // and a large reverb that lets the bells ring over the seam of the loop.
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,16 @@
 
 namespace {
 
+struct PluckVoice {                // a plucked string, the way render_pluck takes it
+    double decay = 1.6;            // seconds
+    double brightness = 0.5;
+};
+
 struct AmbientPalette {
-    BellVoice arp_bell;
+    BellVoice arp_bell;            // the arpeggio unless plucked, the answer and the counter line
+    bool arp_plucked = false;      // the arpeggio on harp strings instead of arp_bell
+    PluckVoice arp_pluck;
+    double arp_roll = 0.125;       // beats between the strings of a rolled chord
     PadVoice pad;
     int lead = 0;                  // 0 bell, 1 soft synth, 2 pluck
     BellVoice lead_bell;
@@ -82,6 +91,8 @@
         case 4:   // quiet prism: sevenths, plucked harp arpeggio
             a.pad = PadVoice{1, 8.0, 1800.0, 1.2, 1.5, 3.0};
             a.arp_bell = BellVoice{1.41, 2.0, 0.9, 2.8, 0.15, 2.0};
+            a.arp_plucked = true;
+            a.arp_pluck = PluckVoice{2.4, 0.35};   // softer and longer than the plucked lead
             a.arp_step = 0.5;
             a.lead = 2;
             a.sevenths = true;
@@ -213,11 +224,23 @@
         }
     }
 
-    // Bell arpeggio over chord tones above middle C. Each part of the form plays it its own way:
-    // sparse in the intro, turned round and lifted in the variation, an octave higher and in
-    // double steps in the development, gone in the breakdown, thickening through the build.
+    // Arpeggio on bells or harp strings over chord tones above middle C. Each part of the form
+    // plays it its own way: sparse in the intro, turned round and lifted in the variation, an
+    // octave higher and in double steps in the development, down to one bell or one rolled harp
+    // chord per chord in the breakdown, thickening through the build.
     const int arp_low = degree_at_or_above(plan, 67);
     const int steps_per_bar = static_cast<int>(std::lround(bpb / pal.arp_step));
+    // Every other degree from the root: the chord's own tones, the octave instead of a seventh.
+    auto arp_tone = [&](int root, int which) {
+        return !pal.sevenths && which == 3 ? root + 7 : root + 2 * which;
+    };
+    // One note of the arpeggio; stroke seeds the string's noise, so no two plucks are alike.
+    auto arp_note = [&](int degree, double velocity, int stroke) {
+        const double hz = note_hz(degree_to_midi(plan, degree));
+        if (!pal.arp_plucked) return notes.bell(pal.arp_bell, hz, velocity);
+        return render_pluck(hz, pal.arp_pluck.decay, pal.arp_pluck.brightness, velocity,
+                            plan.seed * 17u + static_cast<uint32_t>(stroke));
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const FormSection sec = section_at(bar);
         const int chord = chord_at_bar(plan, bar);
@@ -241,23 +264,31 @@
             int which = pal.arp_pattern[turned ? pal.arp_length - 1 - at : at];
             bool downbeat = s == 0;
             if (sec.role == Section::BREAKDOWN) {
-                // one bell a chord, low and long
+                // one stroke a chord, low and long
                 if (!downbeat || bar % plan.bars_per_chord != 0) continue;
             } else if (!downbeat && rng.uniform() > keep) {
                 continue;
             }
-            int tone = base + 2 * which;          // every other degree: the chord's own tones
-            if (!pal.sevenths && which == 3) tone = base + 7;    // the octave instead of a seventh
-            if (sec.role == Section::BREAKDOWN) tone -= 7;
-            double hz = note_hz(degree_to_midi(plan, tone));
+            const double beat = bar * bpb + s * pal.arp_step;
+            const int low = sec.role == Section::BREAKDOWN ? base - 7 : base;
             float velocity = (downbeat ? 0.9f : 0.6f) + 0.2f * static_cast<float>(rng.uniform());
-            Pcm note = notes.bell(pal.arp_bell, hz, velocity);
             float g = lift > 0 ? 0.75f * arp_gain : arp_gain;
-            mix.add(note, clock.at(bar * bpb + s * pal.arp_step), g, 0.7f, 0.25f);
-        }
-    }
-
-    // The melody: the theme states it, the variation answers it an octave up on the arpeggio's
+            if (pal.arp_plucked) g *= 0.9f;       // the same trim as the plucked lead
+            if (pal.arp_plucked && sec.role == Section::BREAKDOWN) {
+                // the harp rolls the whole chord upwards, each string a little softer
+                for (int k = 0; k < 4; ++k) {
+                    float touch = velocity * (1.0f - 0.1f * static_cast<float>(k));
+                    Pcm plucked = arp_note(arp_tone(low, k), touch, step_index * 4 + k);
+                    mix.add(plucked, clock.at(beat + k * pal.arp_roll), 0.6f * g, 0.7f, 0.25f);
+                }
+                continue;
+            }
+            Pcm note = arp_note(arp_tone(low, which), velocity, step_index * 4);
+            mix.add(note, clock.at(beat), g, 0.7f, 0.25f);
+        }
+    }
+
+    // The melody: the theme states it, the variation answers it an octave up on the palette's
     // bell over a counter line, each development spins a new one, the breakdown hums a slow
     // fragment low down, the build brings a new line in, and the return plays the theme again
     // with its counter line. The intro and the outro leave room.
